The WebP corpus test decodes each output and compares its width and height only with the numbers the pipeline itself reports. A lossless result with wrong colours or alpha would pass, and so would a picture of the wrong size whose record agrees with it. For WebP sources stored upright, the test should check that the output has the source's dimensions. It should also check that Lossless results and files handed back from the source keep every visible pixel, and say where the first difference is.

After decoding an output into back, the test checks that the decode succeeded and that back->width and back->height equal out->width and out->height. Both sides of those comparisons come from the pipeline: one from its bytes, the other from its record. Nothing there relates the picture to the file it came from, although input holds that file's bytes. The rgba buffer in back is not compared with anything either, so the main promise of Lossless is not tested at this point.

Take a source whose first pixel is (10, 20, 30, 255) and a Lossless output that decodes to (10, 20, 31, 255) there, with the same width and height. Under the present checks on back this passes. With the pixel comparison, index 0 is reported and the test fails at 0,0. Similarly, a 64x48 source that comes out as 48x64 passes today if the record also says 48x64, whereas a comparison with the source's own dimensions stops it.

For the expected pixels I use webp_decode::decode on the source, once per file and before the mode and format loops, so the combinations share one decoded picture. I prefer it to decode_rgba here because its result also carries exif_orientation. I limit this to WebP sources, since the WebP reader cannot decode the screenshots, and adding another decoder to this test would widen its job. If the source fails to decode, the test stops with the file name and the error's description, because SCOPED_TRACE is not yet active at that point.

Orientation needs care. A source with an EXIF orientation other than 1 may be turned by the pipeline, which would legitimately swap its dimensions and move its pixels. How the pipeline treats that tag still has to be checked, so I keep the decoded source only when the orientation is absent or 1. Other sources keep the present checks and get no new ones. Where a source is kept, its dimensions must match in every mode that runs, since CompressOptions has no setting that resizes a picture.

A plain comparison of the two rgba buffers would be shorter, but it would be wrong for transparent pictures. A lossless WebP encode may clear the colour of fully transparent pixels. A source pixel of (200, 0, 0, 0) that comes back as (0, 0, 0, 0) looks the same, yet the buffers differ. The helper therefore requires equal alpha at every pixel and equal colour only where alpha is not 0. A pixel with alpha 1 still has to match in all four channels, so the allowance is as narrow as it can be.

The pixel comparison applies in two cases. One is Lossless, in whichever output format the loop reaches. The other is any mode where out->from_source is set: that flag means the data is the input itself, possibly without its metadata, so its pixels must not change even in HighFidelity or Smart. A lossy re-encode gets only the dimension check, because its colours may differ. An embedded colour profile should not disturb the comparison, as the encoder probably carries the profile beside the pixels instead of converting them.

The helper walks both buffers by the first picture's pixel count, so the two pictures must have the same size before it runs. That is why the comparisons with the source's width and height are ASSERT_EQ, while the existing ones against the record stay EXPECT_EQ. Returning the index of the first difference lets the failure message give x and y, which is more useful on a large picture than a bare mismatch. The extra cost is one decode per WebP source and a linear pass over the pixels for the results that are compared, which is probably small beside the compressions themselves.

@@ -1,7 +1,11 @@
 // Whole corpus files (the still WebPs and the small screenshots) through the pipeline entry to WebP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pipeline/pipeline.h"
 #include "test_support.h"
@@ -12,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of the first pixel that looks different in two pictures of one size, none when they look
+// the same: alpha counts everywhere, colour only where the pixel is not fully transparent (a lossless
+// encode may clear the colour hidden there).
+std::optional<std::size_t> first_visible_difference(const RgbaImage& a, const RgbaImage& b) {
+  for (std::size_t i = 0; i < a.pixel_count(); ++i) {
+    const auto* p = a.rgba.data() + i * 4;
+    const auto* q = b.rgba.data() + i * 4;
+    if (p[3] != q[3]) return i;
+    if (p[3] != 0 && !std::equal(p, p + 3, q)) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(WebpPathCorpus, PipelineToWebp) {
   KELVANE_REQUIRE_TOOLS("webpinfo", "dwebp");
@@ -27,6 +44,14 @@
   for (const auto& file : files) {
     const Bytes input = test::read_file(file);
     const bool webp_input = file.extension() == ".webp";
+    // The picture of a WebP source stored upright; one with another EXIF orientation may come out
+    // turned, so it is not compared.
+    std::optional<DecodedImage> source;
+    if (webp_input) {
+      auto decoded = webp_decode::decode(input, Limits{});
+      ASSERT_TRUE(decoded.has_value()) << file.filename().string() << ": " << decoded.error().describe();
+      if (decoded->exif_orientation.value_or(1) == 1) source = std::move(*decoded);
+    }
     for (auto mode : {QualityMode::smart(), QualityMode::high_fidelity(), QualityMode::lossless()}) {
       for (auto format : {OutputFormat::Webp, OutputFormat::Keep}) {
         // Keep leaves only WebP sources on the WebP path (Smart goes to candidate selection);
@@ -50,6 +75,15 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->width, out->width);
         EXPECT_EQ(back->height, out->height);
+        if (!source) continue;
+        ASSERT_EQ(back->width, source->width);
+        ASSERT_EQ(back->height, source->height);
+        // Lossless keeps every visible pixel, and so does a file handed back instead of a re-encode.
+        if (mode.tag == QualityTag::Lossless || out->from_source) {
+          const auto at = first_visible_difference(*source, *back);
+          EXPECT_FALSE(at.has_value()) << "first difference at " << *at % source->width << ","
+                                       << *at / source->width;
+        }
       }
     }
   }
